The yield tests spell out log text only for the first two versions of the log. The newest version also says which steps a run asked for and whether a chip was found in each socket, and both decide what a failure is counted as.

Please cover that version with written-out logs: sockets without a chip or without a line, chips missing in several runs in a row, the failed stage under different requested steps, the counts of requested steps, and how those steps are parsed. The existing malformed-line, empty-log and duplicate-record tests should include the newest version too. Existing checks must stay as they are.

The test file writes its logs as text, so the versions it can exercise are those whose header it spells out. There are two: `kOldHeader`, taken from `trace::firstHeaderLine()`, and `kNewHeader`, which ends in unit, run and serial. The report also reads a third layout that adds `asked` and `found`, and no constant here stands for it.

The gap matters because those two columns change the meaning of a line. `stageOf` takes the steps a run asked for, and a step that was not asked for is never the stage where a chip failed. `found` separates a socket where no chip answered from a socket that was not in use. If either were ignored, the yield page would blame the wrong stage or count the wrong sockets.

The generated logs from `testing::lineLog` do go through the current writer, but every run in them asks for `ecpv` and has all eight sockets in use. They suit the alarm statistics. They cannot show what happens when a run asks for fewer steps or when a socket has no line, so I want small logs whose every field is chosen by the test.

I build `kNewestHeader` from `kNewHeader` by cutting its line end and appending the two column names. Using `trace::headerLine()` would be shorter, but then my lines would depend on the writer's column order, which could move in a later version. The reader finds columns by name, so a fixed header next to fixed lines stays meaningful. `kNewHeader` keeps its name and content, since existing cases depend on it.

A helper, `newestLine`, writes one line with 18 fields: the 13 of the first version, then unit, run, serial, `asked` and `found`. Each run gets its own time through `runTime`, 30 seconds after the run before it. The report handles a unit's runs in time order, and a test about consecutive runs should not depend on how equal times are sorted.

The first new test has runs 41 to 43 with eight sockets. Socket 2 has a line with `found` 0 in run 42, and socket 8 has no line in run 43. Socket 2 should have two chips passed and one `NotFound`, and be in use in all three runs. Socket 8 should be in use in two runs with no `NotFound`, because in a log that says `found` a missing line means an unused socket. The totals are 23 chips and 22 passed. I put the two gaps in different runs so that each run still has seven good chips and no rule about nearly empty runs can interfere.

The second new test covers the limit `kEmptyStretch`, which is 3. With socket 2 empty in runs 2 and 3 out of six, both count as `NotFound` and the socket is in use in six runs. With runs 2 to 4 empty, none counts, the socket is in use in three runs, and one stretch is listed from the time of run 2 to the time of run 4. Taking the lengths from the constant keeps both sides of the boundary covered if the constant changes.

For the stages I use a table like the one for the older log, with the requested steps as an extra column. The flags `1,0,0,0,0` show the effect best. Under the first header they give `EraseCheck`, as the older table already states. With `ecpv` the answer is the same, with `epv` it becomes `Verify`, and with `ep` it becomes `EraseOrProgram`, because neither requested step has a flag of its own.

The flags `1,1,1,0,0` complete the picture. The older log puts such a chip at `Secure`. With `ecpvs` that still holds, but with `ecpv` securing was never requested and every requested step with a flag has it set, so the stage is `EraseOrProgram`. An empty `asked` field counts as a log that does not say, so it falls back to `Secure`, and its run is counted under the empty key. I leave out a chip with all flags set but not passed under `ecpvs`: the older log calls that `Secure`, and the intended answer with known steps deserves its own check first.

The requested steps are also reported in their own right. `Report::asked` counts runs, not lines, so one run in that test has two sockets: three lines in two runs must give `epv` a count of 2, in the report and in the JSON. `UnitReport::names` must say yes for `Verify` and no for `EraseCheck` and `Secure` in that log. After a run with `ecpvs` all three are named, and they are all named for an older log, where every step counts as requested.

`parseAsked` gets a direct table, since its contract is exact: letters from `e`, `c`, `p`, `v`, `s`, each at most once and in that order. `ce`, `ee`, `E` and `ecpv ` with a trailing space therefore give nothing, while the empty text gives no steps. Valid texts also go back through `askedText`. I do not assert how a whole log line with a bad `asked` field is reported, because its message wording still has to be checked against the parser.

Three existing tests need only small additions. A second-version line under the newest header has 16 fields against 18, so its reason follows the wording already pinned for the first version, "3 fields where the header has 13". A log holding only the newest header must give the same empty report as no text at all or the old header alone.

The third addition is in the test of records carried by two passed chips. The record `0a000000` sits on a passed chip of `U1` in the first log, and the new case repeats it on unit `U-78` in a log of the newest version. It must be reported once with two chips. That pins that the serial column is still read when further columns follow it.

None of this needs a change in the program or in the shared support header, and the existing assertions stay untouched. The opening comment of the file gains a mention of the requested steps and found chips, so its summary still matches the tests. What remains is to run the suite once, since the new expectations rest on the documented rules for `asked`, `found` and empty stretches.

@@ -1,5 +1,6 @@
 // The yield report from log text: the versions of the log, malformed lines, the stages of an
-// older log, --since, an empty log, and what the page and the JSON show.
+// older log and of one that says the steps asked for and the chips found, --since, an empty
+// log, and what the page and the JSON show.
 #include "support/YieldLogs.h"
 #include "trace/trace_log.h"
 #include "yield/YieldOutput.h"
@@ -16,6 +17,9 @@
     "time,station,firmware,hardware,device_type,image_crc32,target,connected,"
     "erase_checked,verified,secured,passed,result_code,unit,run,serial\n";
 const std::string kOldHeader = trace::firstHeaderLine() + "\n";
+// The third version: the steps asked for and whether a chip was found, too.
+const std::string kNewestHeader =
+    kNewHeader.substr(0, kNewHeader.size() - 1) + ",asked,found\n";
 
 // A line of the older log: time, station, socket and the five flags.
 std::string oldLine(const std::string& time, const std::string& station, int socket,
@@ -33,6 +37,20 @@
 
 const char* kT1 = "2026-12-08T06:00:00Z";
 const char* kT2 = "2026-12-08T06:00:30Z";
+
+// The time of a run of the newest log: half a minute after the run before it.
+int64_t runTime(int run) {
+    return parseTime(kT1).value() + int64_t{30} * run;
+}
+
+// A line of the newest log: run, socket, the five flags, the steps asked for, whether a chip
+// was found, and the record.
+std::string newestLine(int run, int socket, const std::string& flags, const std::string& asked,
+                       bool found = true, const std::string& serial = "") {
+    return timeText(runTime(run)) + ",st,1.56,1.30,ZEL816 A110,037874A1," +
+           std::to_string(socket) + "," + flags + ",0,U-78," + std::to_string(run) + "," +
+           serial + "," + asked + (found ? ",1\n" : ",0\n");
+}
 
 TEST(YieldLog, BothVersionsOfTheLogGiveTheirUnitsAndRuns) {
     // The older log: the station is the unit, lines of one time one run; socket 2 is the
@@ -57,6 +75,58 @@
     EXPECT_EQ(now.units[0].unit, "U-77");
     EXPECT_EQ(now.units[0].runs, 2u);
     EXPECT_EQ(now.units[1].unit, "st"); // no serial: the station
+}
+
+TEST(YieldLog, TheNewestLogTellsASocketWithoutAChipFromOneNotInUse) {
+    // Socket 2 has no chip in run 42; socket 8 has no line in run 43, so it was not in use.
+    std::string log = kNewestHeader;
+    for (int socket = 1; socket <= kSockets; ++socket) {
+        log += newestLine(41, socket, "1,1,1,0,1", "ecpv");
+        log += socket == 2 ? newestLine(42, socket, "0,0,0,0,0", "ecpv", false)
+                           : newestLine(42, socket, "1,1,1,0,1", "ecpv");
+        log += socket == 8 ? "" : newestLine(43, socket, "1,1,1,0,1", "ecpv");
+    }
+    const Report report = reportOf(log);
+    EXPECT_EQ(report.malformedCount, 0u);
+    ASSERT_EQ(report.units.size(), 1u);
+    const UnitReport& unit = report.units[0];
+    EXPECT_EQ(unit.unit, "U-78");
+    EXPECT_EQ(unit.runs, 3u);
+    EXPECT_EQ(unit.sockets[1].at(Stage::NotFound), 1u);
+    EXPECT_EQ(unit.sockets[1].passed(), 2u);
+    EXPECT_EQ(unit.inUse[1], 3u);
+    EXPECT_EQ(unit.sockets[7].at(Stage::NotFound), 0u);
+    EXPECT_EQ(unit.sockets[7].chips, 2u);
+    EXPECT_EQ(unit.inUse[7], 2u);
+    EXPECT_EQ(report.chips, 23u);
+    EXPECT_EQ(report.passed, 22u);
+}
+
+TEST(YieldLog, ASocketOfTheNewestLogEmptyInEnoughRunsInARowIsNotInUse) {
+    const int stretch = static_cast<int>(kEmptyStretch);
+    for (const int empty : {stretch - 1, stretch}) {
+        // Six runs; socket 2 is empty from the second on.
+        std::string log = kNewestHeader;
+        for (int run = 1; run <= 6; ++run) {
+            const bool gap = run > 1 && run <= 1 + empty;
+            for (int socket = 1; socket <= kSockets; ++socket) {
+                log += gap && socket == 2 ? newestLine(run, socket, "0,0,0,0,0", "ecpv", false)
+                                          : newestLine(run, socket, "1,1,1,0,1", "ecpv");
+            }
+        }
+        const Report report = reportOf(log);
+        const UnitReport& unit = report.units.at(0);
+        const uint64_t unused = empty < stretch ? uint64_t{0} : kEmptyStretch;
+        EXPECT_EQ(unit.sockets[1].at(Stage::NotFound) + unused, static_cast<uint64_t>(empty));
+        EXPECT_EQ(unit.inUse[1] + unused, 6u) << empty;
+        ASSERT_EQ(unit.emptyStretches.size(), unused > 0 ? 1u : 0u) << empty;
+        if (unused > 0) {
+            EXPECT_EQ(unit.emptyStretches[0].socket, 2);
+            EXPECT_EQ(unit.emptyStretches[0].runs, kEmptyStretch);
+            EXPECT_EQ(unit.emptyStretches[0].from, runTime(2));
+            EXPECT_EQ(unit.emptyStretches[0].to, runTime(1 + stretch));
+        }
+    }
 }
 
 TEST(YieldLog, TimesAreReadAsUtcAndWrittenBackTheSame) {
@@ -128,6 +198,11 @@
     const std::string run = kT1 + std::string(",st,1.56,1.30,A,,1,1,1,1,0,1,0,U,");
     EXPECT_NE(reportOf(kNewHeader + run + "x,S\n").malformed.at(0).reason.find("run \"x\""),
               std::string::npos);
+    // A line of the second version under the newest header.
+    EXPECT_NE(reportOf(kNewestHeader + run + "1,S\n")
+                  .malformed.at(0)
+                  .reason.find("16 fields where the header has 18"),
+              std::string::npos);
     EXPECT_NE(reportOf("time,station\n" + good).malformed.at(0).reason.find("no column"),
               std::string::npos);
 }
@@ -154,6 +229,78 @@
     }
 }
 
+TEST(YieldLog, AStepNotAskedForIsNeverWhereAChipOfTheNewestLogFailed) {
+    const struct {
+        const char* asked;
+        const char* flags; // connected, erase_checked, verified, secured, passed
+        Stage stage;
+    } cases[] = {
+        {"ecpv", "1,1,1,0,1", Stage::Passed},
+        {"ep", "1,0,0,0,1", Stage::Passed},
+        {"ecpv", "0,0,0,1,0", Stage::NotConnected},
+        {"ecpv", "1,0,0,0,0", Stage::EraseCheck},
+        {"epv", "1,0,0,0,0", Stage::Verify},
+        {"ep", "1,0,0,0,0", Stage::EraseOrProgram},
+        {"ecpv", "1,1,1,0,0", Stage::EraseOrProgram},
+        {"ecpvs", "1,1,1,0,0", Stage::Secure},
+        {"", "1,1,1,0,0", Stage::Secure}, // does not say: as an older log
+    };
+    for (const auto& c : cases) {
+        const Report report = reportOf(kNewestHeader + newestLine(1, 4, c.flags, c.asked));
+        const SocketCounts& socket = report.units.at(0).sockets[3];
+        EXPECT_EQ(socket.at(c.stage), 1u) << c.asked << " " << c.flags;
+        EXPECT_EQ(socket.chips, 1u) << c.asked << " " << c.flags;
+        EXPECT_EQ(report.passed, c.stage == Stage::Passed ? 1u : 0u);
+        EXPECT_EQ(report.asked.size(), 1u);
+        EXPECT_EQ(report.asked.at(c.asked), 1u);
+    }
+}
+
+TEST(YieldLog, TheStepsAskedForAreCountedByRunAndNameTheStagesOfAUnit) {
+    // Three lines, two runs.
+    const std::string log = kNewestHeader + newestLine(1, 1, "1,0,1,0,1", "epv") +
+                            newestLine(1, 2, "1,0,0,0,0", "epv") +
+                            newestLine(2, 1, "1,0,1,0,1", "epv");
+    const Report some = reportOf(log);
+    EXPECT_EQ(some.asked.at("epv"), 2u);
+    EXPECT_NE(reportJson(some).find("\"asked\":{\"epv\":2}}"), std::string::npos);
+    EXPECT_TRUE(some.units.at(0).names(Stage::Verify));
+    EXPECT_FALSE(some.units[0].names(Stage::EraseCheck));
+    EXPECT_FALSE(some.units[0].names(Stage::Secure));
+
+    const Report all = reportOf(log + newestLine(3, 1, "1,1,1,1,1", "ecpvs"));
+    EXPECT_EQ(all.asked.at("epv"), 2u);
+    EXPECT_EQ(all.asked.at("ecpvs"), 1u);
+    // An older log does not say: every step counts as asked for.
+    const Report old = reportOf(kOldHeader + oldLine(kT1, "st", 1, "1,1,1,0,1"));
+    for (const Stage stage : {Stage::EraseCheck, Stage::Verify, Stage::Secure}) {
+        EXPECT_TRUE(all.units.at(0).names(stage)) << static_cast<int>(stage);
+        EXPECT_TRUE(old.units.at(0).names(stage)) << static_cast<int>(stage);
+    }
+}
+
+TEST(YieldLog, StepsAreReadInTheirOrderAndWrittenBackTheSame) {
+    const struct {
+        const char* text;
+        std::optional<uint8_t> steps;
+    } cases[] = {
+        {"", uint8_t{0}},
+        {"e", kAskErase},
+        {"cs", kAskEraseCheck | kAskSecure},
+        {"epv", kAskErase | kAskProgram | kAskVerify},
+        {"ce", std::nullopt},
+        {"ee", std::nullopt},
+        {"E", std::nullopt},
+        {"ecpv ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseAsked(c.text), c.steps) << c.text;
+        if (c.steps) {
+            EXPECT_EQ(askedText(*c.steps), c.text);
+        }
+    }
+}
+
 TEST(YieldLog, SinceLeavesOutEarlierRunsAndAnEmptyLogGivesAnEmptyReport) {
     const std::string log =
         kOldHeader + oldLine(kT1, "st", 1, "1,1,1,0,1") + oldLine(kT2, "st", 1, "1,1,0,0,0");
@@ -162,7 +309,7 @@
     EXPECT_EQ(since.passed, 0u);
     EXPECT_EQ(reportOf(log, parseTime("2026-12-08")).runs, 2u);
 
-    for (const std::string& empty : {std::string(), kOldHeader}) {
+    for (const std::string& empty : {std::string(), kOldHeader, kNewestHeader}) {
         const Report report = reportOf(empty);
         EXPECT_EQ(reportJson(report), "{\"runs\":0,\"chips\":0,\"first_pass_yield\":0,\"units\":[],"
                                       "\"serials_on_two_chips\":[],\"asked\":{}}\n");
@@ -302,6 +449,8 @@
     } cases[] = {
         {"the same record on another unit", kNewHeader + recordLine("U2", 7, 1, true, "0a000000"),
          "0a000000", 2},
+        {"in a log of the newest version",
+         kNewestHeader + newestLine(7, 1, "1,1,1,0,1", "ecpv", true, "0a000000"), "0a000000", 2},
         {"written in capitals", kNewHeader + recordLine("U2", 7, 1, true, "0B000000"), "0b000000",
          2},
         {"on a chip that failed", kNewHeader + recordLine("U2", 7, 1, false, "0a000000"), "", 0},
